The converter's failure tests start every run with a fourteen-byte earlier report already in the directory. They therefore do not show that a failed first run leaves no report behind, or that a long earlier report survives a failure and is replaced whole by a good run. Please run the same injected failures with no earlier report and with one longer than any new report, keeping today's short one. A failed run must leave what it found, including nothing at all, and a clean run must give the same report from each starting point.

At present convert_with prepares exactly one kind of directory: it writes the archive, then writes the fourteen characters "earlier report" under kReportName, and only then calls CONVERTNEWS. Every outcome in this file is therefore judged from that one starting point. Two situations that users certainly meet are not exercised here: the first run in a folder, where no report exists, and a run over an earlier report that is longer than the new one.

The first situation matters because the failure promise reads differently there. With an earlier report, "nothing changed" means the old bytes are still present. Without one, it means that no file appears under the report's name. A program that left an empty or partial VarnokGameNews.csv after a failed first run would mislead whoever opens it next, and the present checks have no way to notice that, because a file stands under that name before each run.

The second situation matters because fourteen bytes is shorter than a real report. If new content were ever written over the old file without cutting it, the tail of a longer old report would remain behind the new one, while a fourteen-byte file would simply be covered. The platform interface promises that the content is put in place whole by a rename, so a long earlier report is a fair thing to demand, and it costs only a bigger string.

Here is what the checks do with a faulty program in the first situation. Suppose a failed write leaves an empty file where there was none. Under the present lines that state cannot be set up at all, and the run over the existing file reads back "earlier report" and passes. Under the new lines the run starts with no report, reads back an empty string afterwards, and compares it with an unset expectation, so the test fails with "0 bytes instead of no report".

For the second situation, take a new report of 40 bytes written over the old file without a cut. Over the fourteen-byte report the result is 40 correct bytes, so the present comparison passes. Over an earlier report of 1048576 bytes the result is still 1048576 bytes long, so the comparison with the clean 40 bytes fails, and the message states both sizes.

To express this, the content under the report's name becomes an optional string, used both for what the run finds and for what it leaves. An unset value means that there is no file, which differs from an empty string, meaning that there is an empty one. Using "" for both would hide exactly the fault I want to catch. I considered a boolean next to the string, but the optional says the same with one value, and its equality already distinguishes the two cases.

The check for leftover files has to change with it. Today it demands that both kArchiveName and kReportName are present, which would be wrong after a correct failure in a fresh folder. I let convert_with look whether the report exists, read it only then, and build the allowed names from that. Any temporary file still breaks the comparison, because its name is not in the expected list.

That alone would make the names check quieter about a report that has vanished, so the content comparison has to carry that part. It does: if a report of 14 bytes was there and is gone after a failure, outcome.report is unset, the expectation is not, and the test fails with "no report instead of 14 bytes". No existing check becomes weaker. In the same way, clean_run now states explicitly that a successful run leaves a report, before it hands the content on.

For the tests themselves, I turn the present body into a function that takes the earlier content, and call it from one test per starting point. The alternative is an outer loop inside the single existing test. Separate tests are better here: a fatal assertion for one starting point does not hide the others, and the name of the failing test says at once which folder was involved. The existing test name stays and keeps today's short report.

A parameterised test would also give separate names, but it needs a fixture class and an instantiation for three values. The failure table is already driven by an ordinary loop with SCOPED_TRACE, so a plain function fits the style of the file better. The table keeps its entries, and only the comment on the expected result has to mention that there may still be no report afterwards.

The clean runs that serve as reference are made from the same starting point as the failing ones. The number of reads and writes probably does not depend on the earlier file, but taking the counts from a matching run means that I need not assume it. The injected call numbers that are derived from those counts therefore fit each variant. The assertion on the small report is repeated per variant as well, which already shows that a small report replaces a long one whole.

The large archive has no such independent expectation here, since its clean report is only compared with other runs. If a clean run over a long earlier report kept a tail, the failure loop would take that damaged report as its reference. I therefore want one more test that converts the large archive in a fresh folder and then over the short and the long report, and requires identical bytes each time. A fresh folder has nothing that could leak into the result.

The long and short labels must also stay true if somebody enlarges the test archive later. That same test therefore asserts that the large report is longer than the short earlier content and shorter than the long one. Without those assertions the long variant could silently stop testing what its name says. The comparisons use EXPECT_TRUE with sizes in the message, as the loop already does, because printing a megabyte of text on a mismatch helps nobody.

The checks on begun, committed and abandoned replacements stay as they are and now run for each starting point. The documented behaviour supports this: a name that does not exist yet is still written through a temporary file, and a commit counts as a commit wherever the replacement has a target. The cost is about three times the present number of runs, on files of at most a mebibyte in a scratch directory, which should be acceptable for a unit test.

@@ -1,9 +1,11 @@
 // File failures injected through the platform seam: none may be reported as
-// success, change the earlier report, leave a temporary file, or touch the
-// archive.
+// success, change the earlier report, make a report where there was none,
+// leave a temporary file, or touch the archive.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,18 +17,28 @@
 namespace varnok::test {
 namespace {
 
+// What stands under the report's name; unset: there is no such file.
+using ReportContent = std::optional<std::string>;
+
+// For messages: the reports are too long to print.
+std::string described(const ReportContent& content) {
+  return content ? std::to_string(content->size()) + " bytes" : "no report";
+}
+
 struct Outcome {
   std::int32_t result;
   std::string error;
-  std::string report;
+  ReportContent report;
 };
 
-// The run in a fresh directory holding the archive and an earlier report.
-// Whatever the run did, the archive is unchanged and no other file is left.
-Outcome convert_with(FaultyFiles& files, const std::string& archive) {
+// The run in a fresh directory holding the archive and, when `earlier` is set,
+// an earlier report. Whatever the run did, the archive is unchanged and no
+// file besides the archive and the report is left.
+Outcome convert_with(FaultyFiles& files, const std::string& archive,
+                     const ReportContent& earlier) {
   ScratchDirectory directory;
   write_file(directory / kArchiveName, archive);
-  write_file(directory / kReportName, "earlier report");
+  if (earlier) write_file(directory / kReportName, *earlier);
   backdate(directory / kArchiveName);
   const FileState archive_before = file_state(directory / kArchiveName);
   Outcome outcome;
@@ -34,10 +46,13 @@
     const InDirectory inside(directory.path());
     outcome.result = CONVERTNEWS(files, outcome.error);
   }
-  outcome.report = read_file(directory / kReportName);
+  std::vector<std::string> names{kArchiveName};
+  if (std::filesystem::exists(directory / kReportName)) {
+    outcome.report = read_file(directory / kReportName);
+    names.push_back(kReportName);
+  }
   EXPECT_EQ(file_state(directory / kArchiveName), archive_before) << "the archive was changed";
-  EXPECT_EQ(file_names(directory.path()), (std::vector<std::string>{kArchiveName, kReportName}))
-      << "a temporary file was left";
+  EXPECT_EQ(file_names(directory.path()), names) << "a temporary file was left";
   return outcome;
 }
 
@@ -61,19 +76,28 @@
   return build_archive(entries);
 }
 
-// The calls of a run without failures.
+// What a run may find under the report's name. The short report is shorter
+// than every report written here and the long one is longer, so that a rest of
+// the long one left behind a new report would show.
+const ReportContent kNoEarlierReport = std::nullopt;
+const ReportContent kShortEarlierReport = "earlier report";
+const ReportContent kLongEarlierReport = std::string(std::size_t{1} << 20, 'e');
+
+// The report and the calls of a run without failures.
 struct CleanRun {
   std::string report;
   int reads = 0;
   int writes = 0;
 };
 
-CleanRun clean_run(const std::string& archive, std::size_t read_limit) {
+CleanRun clean_run(const std::string& archive, std::size_t read_limit,
+                   const ReportContent& earlier) {
   FaultyFiles files;
   files.read_limit = read_limit;
-  const Outcome outcome = convert_with(files, archive);
+  const Outcome outcome = convert_with(files, archive, earlier);
   EXPECT_EQ(outcome.result, 0);
-  return CleanRun{outcome.report, files.reads, files.writes};
+  EXPECT_TRUE(outcome.report.has_value()) << "the run left no report";
+  return CleanRun{outcome.report.value_or(std::string()), files.reads, files.writes};
 }
 
 struct InjectedFailure {
@@ -81,7 +105,7 @@
   bool large;  // the large archive, else the small one read a byte at a time
   std::function<void(FaultyFiles&, const CleanRun&)> inject;
   // 0: the complete report is in place; 1: `error`, and the earlier report
-  // is left byte for byte.
+  // is left byte for byte, or there is still none.
   std::int32_t result;
   std::string error;
   // Further checks of the calls the run made.
@@ -160,10 +184,12 @@
   return failures;
 }
 
-TEST(ConvertFailures, EveryInjectedFailureIsReportedAndLeavesTheEarlierReport) {
+// Runs every injected failure from a directory with `earlier` under the
+// report's name.
+void check_injected_failures(const ReportContent& earlier) {
   const std::string large = large_archive();
-  const CleanRun small_clean = clean_run(kSmallArchive, 1);
-  const CleanRun large_clean = clean_run(large, 0);
+  const CleanRun small_clean = clean_run(kSmallArchive, 1, earlier);
+  const CleanRun large_clean = clean_run(large, 0, earlier);
   ASSERT_EQ(small_clean.report, kSmallReport);
   ASSERT_GE(large_clean.writes, 3) << "the large report should take several writes";
   for (const InjectedFailure& failure : injected_failures()) {
@@ -173,12 +199,12 @@
     files.read_limit = failure.large ? 0 : 1;
     failure.inject(files, clean);
     SCOPED_TRACE("read limit " + std::to_string(files.read_limit));
-    const Outcome outcome = convert_with(files, failure.large ? large : kSmallArchive);
+    const Outcome outcome = convert_with(files, failure.large ? large : kSmallArchive, earlier);
     EXPECT_EQ(outcome.result, failure.result);
     EXPECT_EQ(outcome.error, failure.error);
-    const std::string expected = failure.result == 0 ? clean.report : "earlier report";
+    const ReportContent expected = failure.result == 0 ? ReportContent(clean.report) : earlier;
     EXPECT_TRUE(outcome.report == expected)
-        << outcome.report.size() << " bytes instead of " << expected.size();
+        << described(outcome.report) << " instead of " << described(expected);
     // A replacement that began ends once: committed, or abandoned (a failed
     // commit gives up underneath).
     const bool begun = files.begin_replaces == 1 && files.failing_begin_replaces.empty();
@@ -189,5 +215,32 @@
   }
 }
 
+TEST(ConvertFailures, EveryInjectedFailureIsReportedAndLeavesTheEarlierReport) {
+  check_injected_failures(kShortEarlierReport);
+}
+
+TEST(ConvertFailures, EveryInjectedFailureIsReportedAndLeavesALongEarlierReport) {
+  check_injected_failures(kLongEarlierReport);
+}
+
+TEST(ConvertFailures, EveryInjectedFailureIsReportedAndLeavesNoReportWhereThereWasNone) {
+  check_injected_failures(kNoEarlierReport);
+}
+
+// Without failures the report is the same whatever stood under its name.
+TEST(ConvertFailures, ACleanReportDoesNotDependOnTheEarlierOne) {
+  const std::string large = large_archive();
+  const CleanRun fresh = clean_run(large, 0, kNoEarlierReport);
+  ASSERT_GT(fresh.report.size(), kShortEarlierReport->size());
+  ASSERT_LT(fresh.report.size(), kLongEarlierReport->size())
+      << "the long earlier report should be longer than the new one";
+  for (const ReportContent& earlier : {kShortEarlierReport, kLongEarlierReport}) {
+    SCOPED_TRACE("earlier report: " + described(earlier));
+    const CleanRun replaced = clean_run(large, 0, earlier);
+    EXPECT_TRUE(replaced.report == fresh.report)
+        << described(replaced.report) << " instead of " << described(fresh.report);
+  }
+}
+
 }  // namespace
 }  // namespace varnok::test
